The access-point join sheet has ways out besides its Cancel button: the Escape key and the window's close box. The tests check that OK and Cancel are disabled while a join runs, but no test checks what Escape or the close box does. A sheet that vanished in the middle of a join would go unnoticed. Please cover both routes. During a join they must leave the sheet open and the join undisturbed, and on an idle sheet they must dismiss it without joining anything. Please also check that the sheet reports correctly whether a join is running.

The join sheet disables OK and Cancel while the system works on a join, and `WrongPasswordThenRightOne` checks exactly that with `isEnabled()` on both buttons. A disabled button stops a mouse click on that button, but it does not stop Escape or the close box, because `QDialog` sends both of those to `reject()`. `APPwdViewController` overrides `reject()` and documents that Escape and the close box wait while a join runs. That promise has no check here, so a sheet that lost the override would still satisfy the assertions on the two buttons.

The two routes deserve real input rather than a direct call to `reject()`. A direct call would pin the override but not the path from the user to it. I therefore send a `QKeyEvent` for `Qt::Key_Escape` to the sheet, and I call `close()` for the close box. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so `close()` should return false during a join, and that is a direct thing to assert. The key event needs the `QKeyEvent` header, and `QApplication::sendEvent` delivers it without requiring the Qt Test library.

Both the existing test and the new one need a join that has started and is held in the fake interface. At present that takes four statements in `WrongPasswordThenRightOne`: hold the joins, set the text, click OK and wait until `pendingJoins()` is 1. I move them into a fixture helper that takes the password. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The wait for the pending join is therefore kept with the same strictness.

The password used in the new running-join test matters. The comment on `reject()` says that Escape waits, and that wording could mean either that the request is dropped or that it is honoured once the join ends. With a wrong password those two readings differ, because the sheet would either stay open for another try or close. With "12345678" the join succeeds and the sheet closes in both cases. I use the right password, so the test pins what is promised and does not settle a question that the header leaves open.

Take a sheet opened on index 1 with "12345678" typed and its join held. Under the present tests, nobody presses Escape at that moment, so a sheet that closed there would pass. Under the new test, the sheet must still exist and be visible after Escape, `close()` must return false, `isJoining()` must be true, and the connected name must still be "Office" with no notification posted. After `holdJoins(false)` the sheet must go away, the name must become "CAM-R5N-01", and there must be exactly one notification and one join call.

The opposite mistake is also possible: a `reject()` that refuses all the time would satisfy the running-join test and trap the user in an idle sheet. A second test opens the sheet twice, once for each route, with "12345678" typed but OK never pressed. Each time the sheet must disappear, `joinCalls()` must stay empty and the name must stay "Office". I accept either a destroyed sheet or a hidden one, because how an idle sheet is disposed of after `reject()` is probably the same as after Cancel, but that is not something this test should depend on.

`isJoining()` is the sheet's public answer to whether a join runs, so I check it as well. In `WrongPasswordThenRightOne` it must be true while the "wrong" attempt is held, and false once `Button_OK` is enabled again. I expect the flag and the buttons to be reset in the same main-thread step, so no additional wait should be needed there.

The remaining risk is a held join that outlives a failed test. The fixture's `TearDown` releases held joins before it closes the windows, so an early exit from either new test needs no clean-up of its own. The change stays within the tests and asks nothing new of the sheet.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "StoryboardRegistry.h"
@@ -181,6 +182,17 @@
         gv().setIndexOfSelectedScanAPResults(index);
         return qobject_cast<APPwdViewController*>(Storyboard::performSegue(segue, nullptr));
     }
+    // Returns with the join waiting in the fake interface; holdJoins(false) lets it go on.
+    void startHeldJoin(APPwdViewController* sheet, const QString& password) {
+        iface_->holdJoins(true);
+        sheet->SecureTextField_Password->setText(password);
+        sheet->Button_OK->click();
+        ASSERT_TRUE(pumpUntil([&] { return iface_->pendingJoins() == 1; }));
+    }
+    static void pressEscape(QWidget* widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
     SettingsHome settings_;
     std::shared_ptr<FakeWifiInterface> iface_;
 };
@@ -195,10 +207,8 @@
     EXPECT_EQ(sheet->Button_OK->text(), "OK");
 
     // The join waits in the system; the sheet keeps answering with its buttons disabled.
-    iface_->holdJoins(true);
-    sheet->SecureTextField_Password->setText("wrong");
-    sheet->Button_OK->click();
-    ASSERT_TRUE(pumpUntil([&] { return iface_->pendingJoins() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldJoin(sheet.data(), "wrong"));
+    EXPECT_TRUE(sheet->isJoining());
     EXPECT_FALSE(sheet->Button_OK->isEnabled());
     EXPECT_FALSE(sheet->Button_Cancel->isEnabled());
     sheet->Button_OK->click();     // disabled: no second join
@@ -210,6 +220,7 @@
     iface_->holdJoins(false);
     ASSERT_TRUE(pumpUntil([&] { return sheet->Button_OK->isEnabled(); }));
     EXPECT_TRUE(sheet->Button_Cancel->isEnabled());
+    EXPECT_FALSE(sheet->isJoining());
     EXPECT_TRUE(pumpUntil([&] { return sheet->focusWidget() == sheet->SecureTextField_Password; }));
     EXPECT_EQ(gv().strCurrentConnectedAP(), "Office");
     EXPECT_TRUE(notes.get().empty());
@@ -231,6 +242,47 @@
     EXPECT_EQ(iface_->ssid(), "CAM-R5N-01");
 }
 
+// Escape and the close box do not go through the Cancel button, so disabling it does not stop them.
+TEST_F(APJoin, EscapeAndCloseBoxLeaveARunningJoinAlone) {
+    NotificationCounter notes({"event_UpdateSelectJoinAP"});
+    auto sheet = open(1);
+    ASSERT_TRUE(sheet);
+    sheet->show();
+    ASSERT_NO_FATAL_FAILURE(startHeldJoin(sheet.data(), "12345678"));
+    pressEscape(sheet.data());
+    pumpFor(10);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->close());
+    pumpFor(10);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isJoining());
+    EXPECT_EQ(gv().strCurrentConnectedAP(), "Office");
+    EXPECT_TRUE(notes.get().empty());
+
+    iface_->holdJoins(false);
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(gv().strCurrentConnectedAP(), "CAM-R5N-01");
+    EXPECT_EQ(notes.get().size(), 1u);
+    EXPECT_EQ(iface_->joinCalls().size(), 1u);
+}
+
+TEST_F(APJoin, EscapeAndCloseBoxDismissAnIdleSheet) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        auto sheet = open(1);
+        ASSERT_TRUE(sheet);
+        sheet->show();
+        sheet->SecureTextField_Password->setText("12345678");
+        if (escape) pressEscape(sheet.data());
+        else sheet->close();
+        EXPECT_TRUE(pumpUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+        EXPECT_TRUE(iface_->joinCalls().empty());
+        EXPECT_EQ(gv().strCurrentConnectedAP(), "Office");
+    }
+}
+
 TEST_F(APJoin, EmptyFieldJoinsWithoutPasswordAndCancelChangesNothing) {
     auto sheet = open(2, "SSKeyPassword_Segue");
     ASSERT_TRUE(qobject_cast<APPwdSSViewController*>(sheet.data()));
